A toolbar's border in its ToolbarSpec is ignored when its palette is built: any value of zero or more gives the same result as zero. Each toolbar should get the border its table states, scaled with the text, and a negative value should still mean flush.

When BuildFrom places the finished toolbar, it picks the way in by palette id. The Palettes toolbar goes through palette->AddItem with a literal 0 as its border and does not read spec.border at all. The others go straight into the content panel, where spec.border is only tested for being negative; otherwise the border is ScaleForFont(0, 0.8f). So the field acts as a flag, although ToolbarSpec documents it as the border around the toolbar at 96 dpi.

Suppose a table states a border of 4. For the Main toolbar, the present code computes ScaleForFont(0, 0.8f), exactly as it does for a border of 0, and for Palettes it passes 0. With the new code, both hand 4 to palette->AddItem, which is declared to take borders at 96 dpi and scale them with the text. A border of -1 gives 0 for Main today and still gives 0 afterwards.

I could put spec.border into both existing calls, but that would keep two scaling paths for one number, separated by a palette id that has nothing to do with borders. The existing comment says that both paths scale the same way, so the sign of the border is the better criterion. Zero or more goes through palette->AddItem, and a negative value goes into the content panel with a plain 0. This also means a negative border on the Palettes toolbar is handled by the flush branch instead of by a special case. The remaining arguments keep their values in both calls, and ScaleForFont is no longer needed here, so the DisplayScale.h include can go.

The current tables probably hold only 0 and -1, so I expect no toolbar to look different today; the gain is that changing the number in a table takes effect. A test should compare the border of each toolbar's sizer item with the scaled value from its ToolbarSpec, and expect 0 where that value is negative. It should cover Main and Palettes separately, because they take different branches now.

@@ -9,7 +9,6 @@
 #include "MainToolbars.h"
 
 #include "CProstredi.h"
-#include "DisplayScale.h"
 #include "TextTable.h"
 #include "UConfig.h"
 #include "WindowRegistry.h"
@@ -298,13 +297,13 @@
     }
     // The saved layout, not the order above, decides which tools show.
     bar->InitTools();
-    // The palettes toolbar goes in through the palette, the others straight
-    // into its content; both scale the border the same way.
-    if (spec.paletteId == ToolbarPaletteId::Palettes)
-        palette->AddItem(bar, 0, wxALL, true, false, Every, 0, SubModeRule::None, true, true);
+    // The palette takes the border at 96 dpi, as the table states it, and
+    // scales it with the text. A negative border asks for a flush toolbar:
+    // that one goes straight into the content, with no border to scale.
+    if (spec.border < 0)
+        palette->GetTPanel()->AddItem(bar, 0, true, false, Every, wxALL, 0, SubModeRule::None, true, true);
     else
-        palette->GetTPanel()->AddItem(bar, spec.border < 0 ? 0 : ScaleForFont(0, 0.8f), true, false, Every, wxALL,
-                                      0, SubModeRule::None, true, true);
+        palette->AddItem(bar, spec.border, wxALL, true, false, Every, 0, SubModeRule::None, true, true);
     // Showing comes last, once the toolbar is filled and placed in the palette.
     palette->ShowPanel(true, false, wxDefaultPosition);
     return bar;
